Several checks in the table-QR and PromptPay print tests judge a print call only by its return value. The test for a store without a printer, the empty slip list and the refused PromptPay number would all pass even if something had been sent to a printer. The single-slip list would pass even if nothing had been sent. These checks should also look at what the test printer received. Refusal should be covered for PromptPay numbers of several wrong lengths, not just one very short number, because a payment request with an invalid number must not print.

The weakness is the same in each of these tests: the print call returns a bool, and the test believes it. `noPrinterPrintsNothing` promises in its name that nothing prints, but it only checks that `printTableQrList` returns false. There is no listener in that test, so a job sent by mistake would go unnoticed. The refused PromptPay number is checked in the same way, although that test does have a listener at hand.

The list test has the gap in both directions. After the three slips it prints a list of one and checks that the call returns true and that `kTableQrPauseMs` is not among the waits. If that call returned true without sending anything, both checks would still pass. The empty list that follows only has to return true, so a stray slip printed for it would not be seen either.

`LoopbackPrinter` already offers what I need: `jobs` holds the bytes of each closed connection, and `connections` counts every accepted one. For the checks that nothing was sent I prefer `connections`, because it also counts a connection that is opened and never finished. The count cannot be read directly after the call, however. The listener accepts through signals, so a connection made during the call may only be counted once events are handled. A small helper, `connectionsAfterQuiet`, therefore runs the event loop for 200 ms and then returns the count. `QTRY_COMPARE` does not help here, since it succeeds at once when the count is still the expected one and so never waits for a late connection.

For the list of one, I wait for `jobs` to reach 4, which is the three earlier slips plus this one, and decode the fourth job to `kLink`. If the call returns true but sends nothing, the present lines pass, while the new lines stay at 3 jobs and fail. After the empty list the connection count must still be 4, so a stray slip gives 5 and fails as well.

For the store without a printer, I call `useLoopbackPrinter` and then remove the stored `printer_ip_` value for `kBrand`. The static port then points at a live listener while the store has no address, so a job that reached this machine in spite of that would be counted. Creating a bare listener in the test would also work, but it would repeat part of `useLoopbackPrinter`. I add the single-slip call `printTableQr` next to the list, because it is a separate entry point and must return false here too. The expected count after both calls is 0.

For PromptPay, the documented rule is that an id with neither 10 nor 13 digits returns false without printing. The present check tries only `12345`, which is far from both lengths. I add `081-234-56`, which is ten characters long but has only eight digits, so a check that counted the dashes would wrongly accept it. I also add `081-234-56789` with 11 digits and `12345678901234` with 14, each one digit above a valid length. Suppose the call sent the request for the 11-digit number and still returned false: the present lines never try that number, whereas the new lines would read 2 connections instead of 1 and fail.

The existing comment says that the printer is still reachable, so that the number must be the reason for the failure. I want the test to show this rather than state it. After the refusals it prints the valid number again, waits for a second job and compares the decoded code with `expected`. Each refused id is also given as the failure message, so a failure inside the loop names the number that caused it.

The existing checks stay, including the one for `12345`, and the program itself does not change. The cost is three waits of 200 ms and one more printed request, which is small for tests that already run on real timers. The new expectations follow from the documented behaviour of the print calls: true when every slip printed and also for an empty list, and false without printing for an id of the wrong length.

@@ -78,6 +78,15 @@
         PreferencesStore::instance().setString(QStringLiteral("printer_ip_") + kBrand, QStringLiteral("127.0.0.1"));
         PreferencesStore::instance().setInt(QStringLiteral("printer_feed_lines_") + kBrand, feedLines);
         PreferencesStore::instance().setString(QStringLiteral("printer_paper_size_") + kBrand, paper);
+    }
+
+    // How many connections the listener has accepted, late ones included. It accepts while events are
+    // handled, which may be after the print call has answered, so a count read at once could miss a
+    // job. Needs useLoopbackPrinter first.
+    int connectionsAfterQuiet()
+    {
+        QTest::qWait(200);
+        return _printer->connections;
     }
 
 private slots:
@@ -219,14 +228,23 @@
         scheduler.waits.clear();
         QVERIFY(testing::await(PrinterService::printTableQrList(kBrand, QString(), {kLink}, {QString()}, QString())));
         QVERIFY(!scheduler.waits.contains(PrinterService::kTableQrPauseMs));
-        // An empty list counts as a success.
+        // The slip without a pause still has to reach the printer, after the three above.
+        QTRY_COMPARE(_printer->jobs.size(), 4);
+        QCOMPARE(printing_test::decodeQr(printing_test::pictureOfJob(_printer->jobs[3])), QStringList{kLink});
+        // An empty list counts as a success and sends nothing.
         QVERIFY(testing::await(PrinterService::printTableQrList(kBrand, QString(), {}, {}, QString())));
+        QCOMPARE(connectionsAfterQuiet(), 4);
     }
 
     void noPrinterPrintsNothing()
     {
-        // No printer address is stored in this test, and the call must report failure.
+        // The listener stays at the printer port, but the store's address is taken away again. The
+        // calls must report failure, and a job sent all the same would show up at the listener.
+        useLoopbackPrinter(0);
+        PreferencesStore::instance().remove(QStringLiteral("printer_ip_") + kBrand);
         QVERIFY(!testing::await(PrinterService::printTableQrList(kBrand, QString(), {kLink, kLink}, {"a", "b"}, QString())));
+        QVERIFY(!testing::await(PrinterService::printTableQr(kBrand, QString(), kLink, QString())));
+        QCOMPARE(connectionsAfterQuiet(), 0);
     }
 
     void paymentRequestQrDecodesToPayloadAndAmountPerPerson()
@@ -259,9 +277,19 @@
         const QString lines = PrinterService::describeLines(
             PrinterService::_buildOrderLines(marked, kBrand, 1, std::nullopt, 0, false, false, false));
         QVERIFY2(lines.contains(QStringLiteral("ยอดที่ต้องชำระ | 100.00")), qPrintable(lines));
-        // The printer is still reachable here, so the failure comes from the number 12345, which
-        // is no PromptPay id.
-        QVERIFY(!testing::await(PrinterService::printPromptPayReceipt(bill, kBrand, QStringLiteral("12345"), amount)));
+        // A PromptPay id has 10 or 13 digits. The second number is ten characters long but has only
+        // eight digits, and the last two are one digit too long.
+        const QStringList refused{QStringLiteral("12345"), QStringLiteral("081-234-56"),
+                                  QStringLiteral("081-234-56789"), QStringLiteral("12345678901234")};
+        for (const QString &id : refused)
+            QVERIFY2(!testing::await(PrinterService::printPromptPayReceipt(bill, kBrand, id, amount)), qPrintable(id));
+        // Only the request printed at the start has reached the printer.
+        QCOMPARE(connectionsAfterQuiet(), 1);
+        // The printer is still reachable: the valid number prints again, so the failures above come
+        // from the numbers.
+        QVERIFY(testing::await(PrinterService::printPromptPayReceipt(bill, kBrand, QStringLiteral("081-234-5678"), amount)));
+        QTRY_COMPARE(_printer->jobs.size(), 2);
+        QCOMPARE(printing_test::decodeQr(printing_test::pictureOfJob(_printer->jobs[1])), QStringList{expected});
     }
 };
 
